The blockhop screen tests can miss badly drawn squares. In the play frame, the marker stands on the first square's right edge, so the test reads just one corner of that square's outline. In the clipping test, the square check reads the square's own cells and nothing else, so glyphs that wrap round an edge or stray elsewhere go unnoticed. I want the first square checked whole with the marker on it, in play frames with the marker at several positions and before a hop begins. The clipping test should also fail when a square leaves anything outside its own area.

The helper `expect_square` walks the 13 rows and 25 columns of a square, skips cells past a screen edge, and compares each remaining cell with a line glyph or a blank. It has no way to accept another character inside that area. This is fine for a square that stands alone, but the play frame draws the marker on the first square, and there the helper cannot be used as it is.

The play frame test shows the effect. The marker is expected at row 14, column 24, and the first square has its top at row 8 and its left edge at column 0. Column 24 is therefore the square's right edge, and the marker replaces one `ACS_VLINE` there. A plain `expect_square(8, 0)` would want the vertical line at that cell, find an `O`, and stop. The test reads only the upper left corner at (8, 0) instead.

That leaves most of the first square unread. If its bottom edge were missing, or its left edge were one column off below the corner, the corner would still match and the marker would still be an `O` in pair 1. The second square at (5, 68) gets the full check, so the square the player stands on is the one with the weaker coverage.

The second weakness is in the clipping test. After `draw_square(11, left)`, the test calls `expect_square(11, left)`, which reads the square's own on-screen cells and no others. With left 68 on an 80-column screen, columns 68 to 79 are read and the other 13 columns of the outline are skipped. Suppose the top edge were written as one run of characters and wrapped: those 13 glyphs would land in row 12 at columns 0 to 12. The helper reads row 12 only from column 68 on, so the test would pass with a visible error on screen.

The existing whole-screen count does not help there, because it runs only for two squares that are wholly off the screen. The comment above the list of lefts says that `expect_square` checks nothing for -40 and 136 and that the count below covers that case. The count below draws its own squares at top 5, though, so the draws at top 11 with those two lefts are never examined.

For the marker I give `expect_square` two optional parameters, `marker_row` and `marker_col`, holding the marker's screen cell. They default to -1. Cells with a negative row or column are skipped before the comparison, so the default never matches, and a call with two arguments expects exactly what it expects today. I keep them as plain integers because a single optional cell does not justify a type of its own.

The alternative is to skip the marker's cell in the helper. That would let any character pass at that cell, and each caller would have to check it separately. Expecting an `O` there keeps the check strict: the cell must hold the marker and every other cell of the square must hold its usual glyph or blank. The comparison also covers the alternate-charset bit, so a line glyph that happens to share a character code could not pass for the marker.

The order inside the helper matters. The marker can stand on the outline as well as on a blank, so its test has to come after the chain that picks corners and edges, as a separate `if`. For `expect_square(8, 0, 14, 24)`, the cell at r = 6 and c = 24 first gets `ACS_VLINE` and then `'O'`. The cell above it at (13, 24) keeps `ACS_VLINE`. The comment saying that every inside cell must be blank has to make an exception for the marker.

With that, the play frame test can replace its single corner comparison with the full check. No coverage is lost, because the corner at (8, 0) is the first cell the helper reads. The direct checks of the character and the colour pair at (14, 24) stay.

For stray glyphs I add `count_outside_square`, which counts non-blank cells off the square's 13 by 25 area. I keep it apart from `expect_square`, because the play and hop frames legitimately hold other things beside any one square, such as the second square and the score, and a built-in check would fail there. In the clipping test the screen is cleared before each draw, so zero is the right answer for every left. In the wrapped example above, the top edge alone would give 13 instead of 0. For left 136 or -40 the square has no cell on screen, so the count covers all 1920 cells of the 24 by 80 screen, and the comment there needs to say so.

One marker position is a thin sample, so I add a table of play frames. The cases put the marker in the middle of the square, just inside two opposite corners, and on the left, top and bottom edges, with tops of 5, 8 and 11. For top 11 and player row 12 the marker belongs at row 23, the last row of the screen. The right edge is already covered by the existing play frame test. Each case also expects colour pair 1 at the marker and the second square whole at (5, 68).

The hop test gains the standing scene as its starting point. Before `start_hop`, a play frame of the same world should show the first square at left 0 with the marker at row 11, column 24, and the second square at left 68. I then clear the screen, so that nothing from the standing frame can affect what the hop frame is checked for. This relies on a fresh `world` having its first square at top 5, which is probably so, since the position that the hop test expects for the marker depends on the same value.

Looping over several cases makes failures harder to place, because the helper reports only the cell. A `SCOPED_TRACE` in the clipping loop names the left, and one in the new table names the top and the player's position. Because the helper uses `ASSERT_EQ`, a wrong cell ends only the helper and the remaining checks still run.

One limit is worth knowing when using the new parameters. A marker cell outside the square is never reached, so passing a wrong one would not fail by itself if the marker really is elsewhere. If the marker does stand on the square, though, the unexpected `O` fails against the glyph wanted there. All the calls I write pass a cell within the square, so the marker itself is compared each time.

@@ -17,7 +17,9 @@
 chtype at(int row, int col) { return mvwinch(stdscr, row, col) & (A_CHARTEXT | A_ALTCHARSET); }
 
 // Expects a whole square outline with its top-left corner at (top, left), clipped to the screen.
-void expect_square(int top, int left) {
+// When the marker stands on the square, (marker_row, marker_col) is its screen cell: an 'O' is
+// expected there in place of the square's own glyph or blank. The default is no cell at all.
+void expect_square(int top, int left, int marker_row = -1, int marker_col = -1) {
     // The outline is 13 rows by 25 columns: r runs 0..12 and c runs 0..24, so the square at top 11
     // ends at row 23.
     for (int r = 0; r <= 12; ++r) {
@@ -26,8 +28,8 @@
             // Cells past an edge are skipped. For left -10, the columns c = 0..9 fall below 0, so
             // checking starts at c = 10, on screen column 0.
             if (y < 0 || y >= LINES || x < 0 || x >= COLS) continue;
-            // Every inside cell must be blank, so the check also fails if anything is drawn within
-            // the square.
+            // Every inside cell but the marker's must be blank, so the check also fails if anything
+            // else is drawn within the square.
             chtype want = ' ';
             if (r == 0 && c == 0) want = ACS_ULCORNER;
             else if (r == 0 && c == 24) want = ACS_URCORNER;
@@ -35,6 +37,8 @@
             else if (r == 12 && c == 24) want = ACS_LRCORNER;
             else if (r == 0 || r == 12) want = ACS_HLINE;
             else if (c == 0 || c == 24) want = ACS_VLINE;
+            // The marker is drawn over the square, so its cell wins over the outline as well.
+            if (y == marker_row && x == marker_col) want = 'O';
             // ASSERT ends this helper at the first wrong cell and leaves the calling test running,
             // which keeps a bad square from flooding the log.
             ASSERT_EQ(at(y, x), want & (A_CHARTEXT | A_ALTCHARSET)) << "cell " << y << "," << x;
@@ -50,18 +54,34 @@
     return n;
 }
 
+// Counts the cells holding a character that lie off the square at (top, left). expect_square reads
+// the square's own cells; this covers the rest of the screen.
+int count_outside_square(int top, int left) {
+    int n = 0;
+    for (int y = 0; y < LINES; ++y) {
+        for (int x = 0; x < COLS; ++x) {
+            const bool on_square = y >= top && y <= top + 12 && x >= left && x <= left + 24;
+            if (!on_square && (mvwinch(stdscr, y, x) & A_CHARTEXT) != ' ') ++n;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(BlockhopScreens, SquaresAreDrawnWhereTheyStandAndClippedAtTheEdges) {
     virtual_screen vs;
     // Squares at -40, and at 136 if the screen is narrower than that, put no cell on screen, so
-    // expect_square checks nothing for them; the count below covers that case.
+    // expect_square checks nothing for them; the count after it then covers the whole screen.
     const int lefts[] = {0, 30, 68, -10, 136, -40};
     for (int left : lefts) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
         // Clearing first stops one square's leftovers from deciding the next square's check.
         werase(stdscr);
         draw_square(11, left);
         expect_square(11, left);
+        // A glyph that wraps round an edge lands off the square, where expect_square never reads.
+        EXPECT_EQ(count_outside_square(11, left), 0);
     }
     // Wholly off the screen: nothing at all.
     werase(stdscr);
@@ -106,17 +126,60 @@
     // player_col.
     EXPECT_EQ(vs.ch(14, 24), 'O');
     EXPECT_EQ(vs.pair(14, 24), 1);
-    EXPECT_EQ(at(8, 0), ACS_ULCORNER & (A_CHARTEXT | A_ALTCHARSET));
+    // The marker covers one cell of the first square's right edge; the rest of the square is whole.
+    expect_square(8, 0, 14, 24);
     // The next square stands at top 5, left 68 without being set here.
     expect_square(5, 68);
     EXPECT_EQ(vs.text(1, 17, 8), "Score: 0");
 }
 
+TEST(BlockhopScreens, PlayFrameKeepsTheSquaresWholeAroundTheMarker) {
+    virtual_screen vs;
+    init_palette();
+    // Tops 5 to 11 keep all 13 rows of the first square below the banner and on the screen.
+    struct stand {
+        int top;
+        int player_row;
+        int player_col;
+    } cases[] = {
+        {5, 6, 12},    // the middle
+        {5, 1, 1},     // just inside the upper left corner
+        {11, 11, 23},  // just inside the lower right corner
+        {8, 6, 0},     // on the left edge
+        {8, 0, 12},    // on the top edge
+        {11, 12, 12},  // on the bottom edge, the last row of the screen
+    };
+    for (const stand& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", player at " << c.player_row
+                                          << "," << c.player_col);
+        // Clearing first keeps the last case's marker out of this case's check.
+        werase(stdscr);
+        world w;
+        w.square_top[0] = c.top;
+        w.player_row = c.player_row;
+        w.player_col = c.player_col;
+        draw_play(w);
+        // The first square's left edge is at column 0, so player_col is the screen column.
+        const int marker_row = c.top + c.player_row;
+        expect_square(c.top, 0, marker_row, c.player_col);
+        EXPECT_EQ(vs.pair(marker_row, c.player_col), 1);
+        // The second square has no marker on it and stays where it is.
+        expect_square(5, 68);
+    }
+}
+
 TEST(BlockhopScreens, HopFrameShiftsTheSquaresByTheScroll) {
     virtual_screen vs;
     world w;
     w.player_row = 6;
     w.player_col = 24;
+    // Before the hop the squares stand at lefts 0 and 68, with the marker on the first one's right
+    // edge at row 5 + 6 = 11.
+    draw_play(w);
+    expect_square(5, 0, 11, 24);
+    expect_square(5, 68);
+    // Nothing of the standing frame may decide the hop frame's checks.
+    werase(stdscr);
     flight f = start_hop(w);
     // Each of the 20 steps must still be mid-flight, or the scroll below would belong to a
     // finished hop.
